The ringing notes in four weapon sounds (swish, thrust, jingle and chime) do not end when their hold does. Each hold is over before the note has finished decaying, so a long release trails on behind it. In the chime, the later notes outlast the first, although the three are meant to die away almost together. The lower swish ring and the thrust ping are even timed to run past the canvas lengths they are given. Each of these notes should be silent once its hold ends, with pitches, start times and holds unchanged.

The problem is a mismatch between two durations that describe the same note. A struck voice takes its envelope from Hit, which has a 0.002 second attack, a decay to a sustain of zero and a release. The tone separately gets a hold from Tone. Nothing ties the decay to the hold, and in these four builders the hold always ends before the attack and the decay have both run out.

When that happens, the release takes over while the note is still sounding. These voices have long releases: 0.2 seconds in Swish, 0.15 in Thrust, 0.1 in Jingle and 0.25 in Chime. So a note cut short does not stop sooner. It leaves its decay, settles into a shallower fade and lasts longer than if it had been left to decay.

Chime shows this most clearly. Its comment says the notes enter 0.08 seconds apart with holds 0.05 shorter each time, so that they die away almost together. The holds do end at 0.55, 0.58 and 0.61 seconds. However, all three notes share one decay of 0.55, so only the first has nearly finished when its hold ends, and the other two are still audible.

Take the third note, 3136 Hz, which starts at 0.16 with a hold of 0.45. After the attack it has had 0.448 seconds of a 0.55 second decay. If the decay is linear, which is probably the case, about 18 percent of the peak is left. The release then carries that remainder to 0.16 + 0.45 + 0.25 = 0.86 seconds. The first note is practically gone by 0.55, so the last one trails on for about 0.3 seconds after it.

Swish has the same flaw in its upper ring. That ring is held for 0.35 seconds against a decay of 0.45, so it still has roughly a fifth of its level when the release begins, and it trails on to 0.76. The lower ring is almost silent by 0.65. The note that was given the shorter length is therefore the one that is heard last.

The nominal ends also break the rule written in Entry, which says that seconds has to cover the start, hold and release of the latest layer. The lower swish ring adds up to 0.2 + 0.45 + 0.2 = 0.85 seconds on a 0.8 second canvas. The thrust ping adds up to 0.13 + 0.35 + 0.15 = 0.63 on a canvas of 0.6. What gets cut there is very faint, because those two decays match their holds to within the 2 millisecond attack, but the timing is still wrong.

Lengthening the two canvases would satisfy the rule on paper, but it would leave the chime and the upper swish ring exactly as they are. It would also add near-silence to the end of two clips. The loudness step probably measures the whole canvas, so it would shift the level of those sounds for no gain. The cause is in the envelopes, so I fix it there.

Shortening the releases alone is not enough either. The third chime note would still reach the end of its hold with a good part of its level left, and a short release would then drop it abruptly. The decay itself has to fit the hold, which means that notes of different lengths in one builder need different envelopes.

So I add a small helper, Ring, which takes a voice, a frequency and a length. It sets the decay to the length minus the attack and passes the same length to Tone as the hold. The attack gets a name, kStrikeAttack, because Hit and Ring have to agree on it. Hit still returns the same four values as before, so any voice that keeps using it directly is unaffected.

Ring replaces the envelope of the voice it receives. The voice is passed by value, so the caller's copy does not change, and one voice can serve several notes of different lengths. The four voices no longer set an envelope of their own, since it would be overwritten. They keep their wave, volume and overtone, and the vibrato where they have one.

With the new lines, the third chime note gets a decay of 0.448 seconds and reaches zero at 0.16 + 0.45 = 0.61. The second gets 0.498 and ends at 0.58, and the first gets 0.548 and ends at 0.55. The three endings now lie 0.03 seconds apart, which is what the comment promises. The swish rings fall silent at 0.65 and 0.56, so the upper one goes first.

Ring leaves the release at Hit's default of 0.05 seconds. By then the level is zero, apart from possible float rounding, so the release has nothing to shape. Even counted in full, it brings the lower swish ring to 0.7 seconds and the ping to 0.53, both inside their canvases. A length of 0.002 or less would make no sense for Ring, but the shortest one used here is 0.2, so I state the requirement in its comment rather than clamp.

Jingle and Thrust change the least. The last key starts at 0.225 and was released until 0.525, though at a very low level, and now it is silent at 0.425. The comment there can say that each key rings for 0.2 seconds instead of about 0.2. The audible differences are the shorter tails in Chime and Swish. Because those tails carried a little energy, the overall gain of these clips may also move very slightly.

A test should render the chime and check that every sample after about 0.62 seconds is zero or negligible. The hiss in that builder is held for only 0.3 seconds, so it does not interfere. The present lines fail such a check, because the second and third notes are still in their release at that point. A matching check on the swish after about 0.66 seconds would pin down the upper ring, and the clip lengths should stay what they are today.

@@ -23,10 +23,23 @@
     return t;
 }
 
+// Attack of every struck sound, in seconds.
+constexpr float kStrikeAttack = 0.002f;
+
 // A struck sound: a 2 millisecond attack, then a decay to a sustain of zero, so it falls silent by
-// itself even if the tone is held longer.
+// itself even if the tone is held longer. Held for less than attack and decay together, it is still
+// sounding when the release takes over, and the release then sets how long it trails on.
 Envelope Hit(float decay, float release = 0.05f) {
-    return {0.002f, decay, 0.f, release};
+    return {kStrikeAttack, decay, 0.f, release};
+}
+
+// A struck tone of one steady pitch that rings for `length` seconds and is silent when they are
+// over. The decay is fitted to the hold, so notes of different lengths can share a voice and each
+// still ends on time. Whatever envelope the voice brings is replaced; `length` must be longer than
+// the attack.
+ToneDesc Ring(Voice voice, float frequency, float length) {
+    voice.envelope = Hit(length - kStrikeAttack);
+    return Tone(voice, frequency, 0.f, length);
 }
 
 // 0: an engine revving up over a low rumble.
@@ -57,14 +70,15 @@
                0.f);
     Voice ring{.wave = Wave::Sine,
                .volume = 0.18f,
-               .envelope = Hit(0.45f, 0.2f),
                .vibratoRate = 7.f,
                .vibratoDepth = 0.05f,
                .overtone = 0.4f};
-    s.AddTone(Tone(ring, 1568.f, 0.f, 0.45f), 0.2f);
+    // Silent at 0.65 seconds, inside the 0.8 given in the table.
+    s.AddTone(Ring(ring, 1568.f, 0.45f), 0.2f);
     // About a fifth above the first ring (2349 / 1568 is close to 1.5) and a hundredth of a second
-    // behind it.
-    s.AddTone(Tone(ring, 2349.f, 0.f, 0.35f), 0.21f);
+    // behind it. It is the shorter of the two and gone by 0.56, which leaves the lower one to
+    // finish the sound.
+    s.AddTone(Ring(ring, 2349.f, 0.35f), 0.21f);
 }
 
 // 2: a quick thrust with a bright ping.
@@ -72,9 +86,10 @@
     Voice zip{.wave = Wave::Triangle, .volume = 0.35f, .envelope = {0.005f, 0.1f, 0.5f, 0.04f}};
     s.AddTone(Tone(zip, 300.f, 1200.f, 0.12f), 0.f);
     s.AddNoise({.volume = 0.2f, .envelope = Hit(0.1f), .hold = 0.1f, .cutoff = 3000.f, .seed = 31}, 0.f);
-    Voice ping{.wave = Wave::Sine, .volume = 0.25f, .envelope = Hit(0.35f, 0.15f), .overtone = 0.3f};
-    // Enters at 0.13, just after the 0.12 second upward slide has finished its hold.
-    s.AddTone(Tone(ping, 1760.f, 0.f, 0.35f), 0.13f);
+    Voice ping{.wave = Wave::Sine, .volume = 0.25f, .overtone = 0.3f};
+    // Enters at 0.13, just after the 0.12 second upward slide has finished its hold, and is silent
+    // at 0.48, inside the 0.6 seconds given in the table.
+    s.AddTone(Ring(ping, 1760.f, 0.35f), 0.13f);
 }
 
 // 3: a springy, cheerful bounce.
@@ -193,11 +208,11 @@
 
 // 10: keys jingling on a ring.
 void Jingle(Synth& s) {
-    Voice bell{.wave = Wave::Sine, .volume = 0.14f, .envelope = Hit(0.2f, 0.1f), .overtone = 0.6f};
+    Voice bell{.wave = Wave::Sine, .volume = 0.14f, .overtone = 0.6f};
     const float freqs[] = {2637.f, 3136.f, 2794.f, 3520.f, 2960.f, 3951.f};
-    // Strikes come every 0.045 seconds but ring for about 0.2, so several keys sound at once. The
-    // pitches jump up and down on purpose of the table order above, not in a scale.
-    for (int i = 0; i < 6; ++i) s.AddTone(Tone(bell, freqs[i], 0.f, 0.2f), 0.045f * i);
+    // Strikes come every 0.045 seconds but each rings for 0.2, so several keys sound at once. The
+    // pitches jump up and down on purpose, in the order above and not in a scale.
+    for (int i = 0; i < 6; ++i) s.AddTone(Ring(bell, freqs[i], 0.2f), 0.045f * i);
 }
 
 // 11: a harp run up a rose-sweet scale.
@@ -241,15 +256,15 @@
 void Chime(Synth& s) {
     Voice ice{.wave = Wave::Sine,
               .volume = 0.2f,
-              .envelope = Hit(0.55f, 0.25f),
               .vibratoRate = 4.f,
               .vibratoDepth = 0.04f,
               .overtone = 0.5f};
-    // The three notes enter 0.08 seconds apart with holds 0.05 shorter each time, so they die away
-    // almost together.
-    s.AddTone(Tone(ice, 2093.f, 0.f, 0.55f), 0.f);
-    s.AddTone(Tone(ice, 2637.f, 0.f, 0.5f), 0.08f);
-    s.AddTone(Tone(ice, 3136.f, 0.f, 0.45f), 0.16f);
+    // The three notes enter 0.08 seconds apart and ring 0.05 shorter each time, so they die away
+    // almost together, at 0.55, 0.58 and 0.61 seconds. That needs a decay fitted to each note: with
+    // one decay for all, the later notes would be cut short and trail on in their release.
+    s.AddTone(Ring(ice, 2093.f, 0.55f), 0.f);
+    s.AddTone(Ring(ice, 2637.f, 0.5f), 0.08f);
+    s.AddTone(Ring(ice, 3136.f, 0.45f), 0.16f);
     s.AddNoise({.volume = 0.05f,
                 .envelope = Hit(0.3f),
                 .hold = 0.3f,
@@ -283,7 +298,8 @@
     struct Entry {
         const char* name;
         // Canvas length. It has to cover the start, hold and release of the latest layer in the
-        // builder, so check it when retiming a sound.
+        // builder, so check it when retiming a sound. A tone made by Ring is already silent when
+        // its hold ends, so for that one the start and the length are what count.
         float seconds;
         std::function<void(Synth&)> build;
     };
